The console event flood benchmark reports what a DELETE costs the broker only while listeners follow the event stream, so logging an event cannot be told apart from sending it out. The report should also show the cost with no listener connected and the share per listener.

The summary gives broker CPU per GET, per DELETE, the event bytes and the DELETE / GET ratio. All of these come from rounds that run while `listeners` is alive with `listener_count` connections. A high DELETE figure can therefore mean that handling the request and logging its event is expensive, or that writing the event to many connections is. GET does not settle this, because it is a different request and not a DELETE without its audience.

I want the same DELETE flood measured with nobody on the event stream. `run_round` needs a `Listeners` object to settle on, and one built with a count of 0 opens no connections, so the same measuring code serves both cases. Running the program a second time with 0 listeners is no alternative, because `positional` ends the program for any value that is not above 0. I put these rounds before the real listeners connect. If they came afterwards, the broker would probably still be discovering closed connections when it writes events, and that work would count against the wrong figure.

The number of rounds is the same as for the main comparison and the summary takes the median, since a single round is easily disturbed. The share per listener is the difference of the two DELETE medians divided by `listener_count`, which `positional` keeps above 0. With few listeners, noise can push that share close to zero or below it, and I print it as it is instead of hiding it. The run takes longer, and events logged early may be replayed to the listeners when they connect. The settling at the start of `run_round` should absorb that, but it is worth checking.

Suppose the DELETE median is 300 us with 500 listeners and 50 us with none. Today the summary shows only 300.0. With the new figures it also shows 50.0, and (300 - 50) / 500 = 0.500 us per listener. A trial run should confirm that the existing summary lines keep their text and order, with the two new ones after them.

@@ -13,7 +13,9 @@
 // every answer is in and the listeners have had nothing new for 300 ms, so
 // the event writes that follow the last answer are counted too. The two
 // kinds alternate round by round; the ratio is the median of the rounds'
-// ratios of CPU time per request.
+// ratios of CPU time per request. Before them, as many rounds of DELETE run
+// with no listener connected, which tells the cost of handling the request
+// and logging its event from the cost of sending that event to listeners.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/tcp.h>
@@ -223,7 +225,15 @@
 
   const std::string get = "GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   const std::string release = "DELETE /api/v1/tank/session/x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
-  std::vector<double> ratios, get_us, release_us, release_bytes;
+  std::vector<double> ratios, get_us, release_us, release_bytes, alone_us;
+  {
+    // First, so that the broker has no closed listeners left to clean up.
+    Listeners none(port, 0);
+    flood(port, release, 100, clients);  // warm-up
+    for (int r = 0; r < rounds; ++r) {
+      alone_us.push_back(run_round(broker, port, none, release, requests, clients).cpu_us_per_request);
+    }
+  }
   {
     Listeners listeners(port, listener_count);
     flood(port, get, 100, clients);  // warm-up
@@ -243,8 +253,11 @@
       "  broker CPU per GET /api/v1/status          {:>9.1f} us (median)\n"
       "  broker CPU per DELETE /api/v1/tank/session {:>9.1f} us (median)\n"
       "  event bytes written per DELETE             {:>9.0f} (median)\n"
-      "  DELETE / GET                               {:>9.2f} (median of the rounds' ratios)\n",
-      listener_count, requests, clients, median(get_us), median(release_us), median(release_bytes), median(ratios));
+      "  DELETE / GET                               {:>9.2f} (median of the rounds' ratios)\n"
+      "  broker CPU per DELETE with no listener     {:>9.1f} us (median)\n"
+      "  broker CPU per DELETE for each listener    {:>9.3f} us (from the two DELETE medians)\n",
+      listener_count, requests, clients, median(get_us), median(release_us), median(release_bytes), median(ratios),
+      median(alone_us), (median(release_us) - median(alone_us)) / listener_count);
   ::kill(broker, SIGTERM);
   ::waitpid(broker, nullptr, 0);
   return 0;
